When a combined input already exists, the card is a poor place to alter it. The name field stays empty, so pressing Combine again gives the device its usual name. A member that is not connected has no line in the list and is dropped without a word. An unticked member is ticked again on the next model change, while inputs that have left the combination stay ticked. The card should start from the present combination, name and absent members included, follow it when it changes or is separated, and keep whatever the user has altered but not yet combined.

The card has one Combine button, and it serves both for making a combination and for altering one. DAWControl::combine puts its arguments in place of what was combined before, so whatever the card leaves out of a request is gone from the device. That makes it important that the list and the name field begin as a true copy of the present combination. Today they do not, and the gaps all come from how refresh and refreshDevices carry state over.

The first gap is the ticks. refreshDevices collects the ids of all ticked items, clears the list and ticks the same ids again. refresh then adds a tick to every item whose id is among the members. Neither step knows whether a tick came from the combination or from the user, so a tick can be added by a model change but never taken away by one.

Take an example. The combination holds A and B, and both are ticked. Another client then combines C and D instead. Under the present code A and B are carried over as ticked ids, C and D are added as members, and the list shows four ticks for a combination of two. Pressing Combine would then ask for all four. The opposite case fails too: if the user unticks B in order to remove it, any model change before Combine is pressed ticks B again.

The second gap is a member that is away. The list is built from status_.devices() alone, so a member that is missing there gets no line. Combine sends the ids of the ticked items, and an id without an item cannot be sent. A user who only wants to add one microphone while another is unplugged therefore loses the unplugged one, and nothing in the list hints at it.

The third gap is the name. refresh writes the state text, the Separate button and the error line, but it never touches name_. CombinedInputModel gives the device its usual name when it gets none, so a combination called Desk loses that name as soon as the user adds an input without retyping it.

For the ticks I want a small three-way merge. Each item remembers in a second data role, kMemberRole, whether its input was a member when the line was written. If the check state differs from that, the user has altered the line, and ownChoices keeps the altered value. If they agree, the line simply follows the current combination. In the example, A and B agree with their remembered value, so they become unticked, and only C and D are ticked. An unticked B differs from its remembered value, so it stays unticked.

I considered remembering the last member set in the card itself, but the item already carries the device id, and the remembered value belongs to the same line. Keeping both on the item means they are cleared together and cannot drift apart. It also leaves the class declaration as it is. Clearing all ticks on each model change would be simpler, but it would throw away what the user is in the middle of choosing, and the present code rightly avoids that.

The merge has to live in refreshDevices and not in refresh, because a status change reaches only refreshDevices. That also closes a related hole. If a model change comes before the status change that lists a returning member, the present code gives the new line no tick until the model changes again. With the merge, a line without a choice of its own takes its tick from model_.state(), whichever of the two signals comes last.

For absent members, linesFor first takes the devices that canBeCombined accepts, then appends the members that have no line yet. A member with zero channels is marked as not connected in its text. One with channels keeps its plain name, since the combination says it is there and the device list is merely behind. Both kinds are ticked and can be unticked, so the user can still drop an absent member deliberately.

This means that Combine can now pass the id of a device that is away. Whether the service accepts such an id or refuses it still has to be checked. Either result is better than the present one: acceptance keeps the member, and a refusal reaches the user through the model's answer, after which unticking the line allows the combination without it. The card already leaves the judgement of what can be combined to the model, so I do not add a rule of its own here.

The name needs the same distinction between the user's text and the combination's, and QLineEdit already offers it. isModified becomes true when the user types and false after setText. followName therefore writes the combination's name only into a field that is not modified. When the trimmed text equals the name, it clears the modified flag and leaves the text and cursor alone. That matters after a successful Combine: a typed Desk becomes the combination's own name, and from then on the field follows it again.

One field state deserves attention. If the user empties the name to get the usual one back, the field is modified and empty, so it stays empty after the change arrives. Pressing Combine again asks for the usual name once more, which is what the empty field says. I prefer that to resetting the flag when Combine is pressed, because a refusal also brings a changed signal, and the typed name would then be overwritten just when the user wants to correct it.

Separation follows from the same rule and is a difference the user will see. With no combination, unaltered lines lose their ticks, absent members lose their lines, and an unaltered name is emptied. Today those ticks remain after separation. Leaving them would mark them as the user's own choices, and a later combination made elsewhere would again be shown together with the old inputs. Ticks and text that the user has altered survive separation.

Tests should pin down the merge from both sides. With members A and B, a change to C and D must leave exactly C and D ticked, and an unticked B must survive both a model change and a status change. With A, B and an absent C named Desk, ticking D and pressing Combine gives A, B and D with an empty name at present; it should give all four ids, C last, with the name Desk. I would also cover a typed name surviving an unrelated model change, and a member that returns after the model has already changed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick inputs from the status model's device list, give them a name, and ask the
  * combined-input model to combine or separate them. Shows what the model holds about the
- * combination. A model change reruns refresh, which rewrites the state text and rebuilds the list,
- * while a status change only rebuilds the list. Device ids travel in each item's UserRole data,
- * from the status model into the list and back to the model on Combine. The model's answers show
+ * combination. The list and the name start from that combination and follow it, but for what the
+ * user has altered and not combined yet. A model change reruns refresh, which rewrites the state
+ * text and the name and rebuilds the list, while a status change only rebuilds the list. Device
+ * ids travel in each item's UserRole data, from both models into the list and back to the
+ * combined-input model on Combine. The model's answers show
  * in the bottom note and the combination's error in the line above it.
  */
 #include "ui/widgets/CombinedInputCard.h"
@@ -12,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "audio/device/BusTable.h"
 #include "ui/model/CombinedInputModel.h"
@@ -26,6 +30,10 @@
 // The list is fixed at four lines, each a font height plus kGrid.
 constexpr int kLinesShown = 4;
 
+// Whether the item's input was in the combination when the item was made. A check state that
+// differs from it is the user's own choice.
+constexpr int kMemberRole = Qt::UserRole + 1;
+
 // For example, first 3 and channels 2 gives "channels 3 to 4". No channels means the member is not
 // connected.
 QString channelsText(const DAWState::Member& member) {
@@ -38,6 +46,53 @@
 // neither can be put into a combination.
 bool canBeCombined(const DeviceState& device) {
   return device.inputs > 0 && device.id != kCombinedInputUID && device.id != kDAWDeviceUID;
+}
+
+struct InputLine {
+  QString id;
+  QString name;
+  bool isMember = false;  // of the combination
+};
+
+// The inputs that can be combined, then the members that are not among them. Without a line of its
+// own a member that is away would be dropped by the next Combine.
+std::vector<InputLine> linesFor(const std::vector<DeviceState>& devices,
+                                const std::optional<DAWState::Combined>& combined) {
+  std::vector<InputLine> lines;
+  for (const DeviceState& device : devices)
+    if (canBeCombined(device))
+      lines.push_back({QString::fromStdString(device.id), QString::fromStdString(device.name)});
+  if (!combined) return lines;
+  for (const DAWState::Member& member : combined->members) {
+    const QString id = QString::fromStdString(member.id);
+    if (const auto line = std::ranges::find(lines, id, &InputLine::id); line != lines.end()) {
+      line->isMember = true;
+      continue;
+    }
+    QString name = QString::fromStdString(member.name);
+    if (member.channels == 0) name = CombinedInputCard::tr("%1 (not connected)").arg(name);
+    lines.push_back({id, name, true});
+  }
+  return lines;
+}
+
+// By device id, whether it is ticked; only where the user has altered what the combination says.
+std::map<QString, bool> ownChoices(const QListWidget& devices) {
+  std::map<QString, bool> own;
+  for (int i = 0; i < devices.count(); ++i) {
+    const QListWidgetItem* item = devices.item(i);
+    const bool isTicked = item->checkState() == Qt::Checked;
+    if (isTicked != item->data(kMemberRole).toBool()) own.emplace(item->data(Qt::UserRole).toString(), isTicked);
+  }
+  return own;
+}
+
+// Leaves what the user has typed, until the combination has that name itself.
+void followName(QLineEdit& field, const QString& name) {
+  if (field.text().trimmed() == name)
+    field.setModified(false);
+  else if (!field.isModified())
+    field.setText(name);
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
   refresh();
 }
 
-// Sends the ids of the ticked items and the trimmed name. Whether they can be combined is left to
-// the model, whose answer reaches note_.
+// Sends the ids of the ticked items, also of members that are away, and the trimmed name. Whether
+// they can be combined is left to the model, whose answer reaches note_.
 void CombinedInputCard::combine() {
   QStringList chosen;
   for (int i = 0; i < devices_->count(); ++i)
@@ -97,46 +152,37 @@
       .arg(name, members.join(QStringLiteral("; ")));
 }
 
-// What the user has ticked and not combined yet stays ticked when a device comes or goes.
+// What the user has ticked or unticked and not combined yet stays so while its line is there. Every
+// other line is ticked as the combination has it.
 void CombinedInputCard::refreshDevices() {
-  // The ticked ids are read before the list is cleared, or they would be lost.
-  std::set<QString> ticked;
-  for (int i = 0; i < devices_->count(); ++i)
-    if (devices_->item(i)->checkState() == Qt::Checked)
-      ticked.insert(devices_->item(i)->data(Qt::UserRole).toString());
-  std::vector<std::pair<QString, QString>> wanted;
-  for (const DeviceState& device : status_.devices())
-    if (canBeCombined(device))
-      wanted.emplace_back(QString::fromStdString(device.id), QString::fromStdString(device.name));
+  // The user's choices are read before the list is cleared, or they would be lost.
+  const std::map<QString, bool> own = ownChoices(*devices_);
+  const std::vector<InputLine> lines = linesFor(status_.devices(), model_.state());
   // The current row is kept by position and clamped to the new length. For example, row 5 with 3
   // devices left becomes row 2, and an empty list gives -1, so there is no current row.
   const int row = devices_->currentRow();
   devices_->clear();
-  for (const auto& [id, name] : wanted) {
-    auto* item = new QListWidgetItem(name, devices_);
-    item->setData(Qt::UserRole, id);
+  for (const InputLine& line : lines) {
+    auto* item = new QListWidgetItem(line.name, devices_);
+    item->setData(Qt::UserRole, line.id);
+    item->setData(kMemberRole, line.isMember);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
+    const auto choice = own.find(line.id);
+    const bool isTicked = choice != own.end() ? choice->second : line.isMember;
+    item->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
   }
   devices_->setCurrentRow(std::min(row, devices_->count() - 1));
 }
 
-// The list is rebuilt first and the members are ticked on top of it. This loop only adds ticks and
-// never removes the user's own.
+// The ticks are settled in refreshDevices, since a status change has to settle them too.
 void CombinedInputCard::refresh() {
   const auto& combined = model_.state();
   state_->setText(stateText());
   separate_->setEnabled(combined.has_value());
   // An empty text clears the line when there is no combination or no error.
   problem_->say(combined ? QString::fromStdString(combined->error.value_or("")) : QString(), true);
+  followName(*name_, combined ? QString::fromStdString(combined->name) : QString());
   refreshDevices();
-  if (!combined) return;
-  for (int i = 0; i < devices_->count(); ++i) {
-    const std::string id = devices_->item(i)->data(Qt::UserRole).toString().toStdString();
-    const bool isMember =
-        std::ranges::find(combined->members, id, &DAWState::Member::id) != combined->members.end();
-    if (isMember) devices_->item(i)->setCheckState(Qt::Checked);
-  }
 }
 
 }  // namespace sonmere
